The state cache handles render states and texture-stage states with separate copies of the same steps. Flushing, reading the starting values back from the device and resending everything each contain one loop for render states and a second, nearly identical one for the stages, and the setters and getters repeat the range checks. A correction to one copy can easily miss the other, and the two kinds of state would then behave differently. Please have both kinds go through the same code. What callers get, which device calls are made and their order must stay exactly as they are.

The cache keeps two kinds of state that obey the same rules. Each entry has a value believed to be on the device, a requested value and a slot in a pending list. Only the storage differs: render states have one table and one list, while texture-stage states have a table and a list per stage. The present code turns that difference in storage into a difference in code, and this is the cause of the duplication.

GfxFlushStates shows it best. The first loop walks c.pending, gives up the slot, compares p.value with e.set, sends if they differ and stores the new value. The nested loop after it does the same over c.stagePending[s], and only the device call is different. The comments that explain why the slot is always given up, and why a state changed and changed back costs nothing, stand only in the first copy. A reader of the second copy has to notice that they apply there too.

GfxInitStateCache and GfxReapplyStates repeat the pattern. Both have a loop over render states and a nested loop over stages and types, with the same resets, the same kind of validity check and the same assignments. I see no disagreement between the copies today, so I am not repairing a wrong result. The weakness is that every rule of flushing, reading back and resending has to be written twice and kept in step by hand.

Record is already shared, but it pays for that with five parameters: the entry, the list, a reference to the count, the number and the value. Each setter has to pick the three matching pieces of the cache itself. Passing the count of one stage with the list of another would compile without complaint. Those three pieces belong together, and that is the natural place to start.

So I introduce a small struct, StateList, which gathers the table, its size, the pending array, a reference to the pending count and the stage number, with kNoStage standing for the render states. RenderList and StageList build it from gRenderStateCache. It is only a view: it owns nothing, and writing through it changes the cache directly. The shared cache structure therefore keeps its shape, which matters because it is declared in a header that other code can include.

Three differences between the kinds remain, and each gets one small function. IsKeptState chooses between IsValidRenderState and IsValidStageState, SendState chooses the device setter, and ReadState chooses the device getter. SendState also carries the check for a missing device, which today stands in front of every send. ReadState needs no such check, because GfxInitStateCache returns -1 before reading anything when gD3DDevice is null.

On top of these, FlushList, ReadList and ResendList each hold one body, and ForEachList applies a body to the render states and then to stages 0 to 7. That order is the one the present loops use, so the sequence of device calls stays the same. The three public functions shrink to a call of ForEachList plus whatever they do with the initialised flag.

I considered two other ways. A template with one traits type per kind would avoid the branch on stage, but it adds more machinery than two kinds of state deserve, and the branch costs little next to a device call. Merging the render states and the stages into one large array would make the loops trivial. However, it would change the shared structure, and any code that reads its members would have to follow. A view built when needed gives the same result without either cost.

The overflow case needs care. When a list already holds 16 entries, Record calls GfxFlushStates, which empties every list and not just the full one. It would now be easy to flush only the full list with FlushList, but that would change when and in what order other pending states reach the device. I keep the full flush. The count in StateList is a reference into the cache, so after that flush Record sees 0 and the new entry takes slot 0, as it does now. Had I copied the count into the struct, the entry would have been written past the end of the pending array.

A first example is a render state whose value on the device is 1 and which is asked for as 0 and then as 1 before a flush. Today Record takes a slot for the first request and overwrites it with the second, and the flush finds p.value equal to e.set and makes no device call. Under the new code the same slot is reused through list.pending, and FlushList makes the same comparison with the same outcome: no call, pendingSlot back at -1 and the count at 0.

A second example is stage 2, type 11, with 0 on the device and a request for 2. Today the nested loop reaches s = 2 and calls SetTextureStageState(2, 11, 2). With the new code StageList(2) carries stage 2, FlushList finds that 2 differs from 0, and SendState makes that same call. If there is no device, both forms skip the call and still store 2 in e.set. I leave that behaviour alone, since changing it would be a separate decision.

The range checks move, but their results do not. The check on the state or type number now sits in Record and Requested, where it compares against stateCount. Numbers beyond the table are still dropped by the setters and still give 0 from the getters. The stage number has to be checked before StageList is called, because the function indexes the arrays with it, so both stage functions keep that test. Stage 8 is therefore ignored on setting and reads as 0, as today.

In the resend, pendingSlot is cleared before the validity check, so a skipped number cannot keep a slot in a list that has just been emptied. ResendList keeps that order and the comment that explains it. In the readback, a number that fails the check ends with 0 in both set and requested. ReadState starts its local value at 0, so a device getter that writes nothing also still leaves 0, just as the present code does by clearing the entry first.

A test should pin down what the two kinds now share. It should cover a change and change back on a stage state, a seventeenth distinct request on one list while another list has something pending, and a resend while a skipped number is pending, followed by a new request for that number. It should also check that render states are sent before stage 0 and stage 0 before stage 7. Device code calls GfxFlushStates and GfxReapplyStates, and drawing code reads the cull mode through GfxGetRenderState. Their signatures stay as they are, so those callers need no change.

@@ -5,7 +5,8 @@
  * device. GfxInitStateCache reads the starting values back from the device, so that later
  * comparisons are against real ones. The blend and fog functions are built on those setters and
  * share gFogEnabled, gFogMode and gFogColour. The vertex shader and the fog shader constant skip
- * the queue and reach the device at once.
+ * the queue and reach the device at once. The render states and each texture stage are handled by
+ * the same functions, which see either kind as a StateList.
  */
 #include "gfx/states.h"
 
@@ -34,17 +35,124 @@
   return b;
 }
 
+constexpr int32_t kNoStage = -1;
+constexpr uint32_t kStageCount = kCacheStages;
+
+// A view of one table of cached states and its pending list. The render states are one such list
+// and each texture stage is another. Writing through the view changes the cache itself.
+struct StateList {
+  CachedState* states;
+  uint32_t stateCount;
+  StatePair* pending;
+  int32_t& pendingCount;
+  int32_t stage;  // kNoStage for the render states
+};
+
+StateList RenderList() {
+  DeferredStateCache& c = gRenderStateCache;
+  return {c.renderStates, kCacheRenderStates, c.pending, c.pendingCount, kNoStage};
+}
+
+// The caller makes sure that stage is below kStageCount.
+StateList StageList(uint32_t stage) {
+  DeferredStateCache& c = gRenderStateCache;
+  return {c.stageStates[stage], kCacheStageTypes, c.stagePending[stage], c.stagePendingCount[stage],
+          static_cast<int32_t>(stage)};
+}
+
+// Render states first, then stages 0 to 7.
+void ForEachList(void (*apply)(const StateList&)) {
+  apply(RenderList());
+  for (uint32_t s = 0; s < kStageCount; ++s) apply(StageList(s));
+}
+
+bool IsKeptState(const StateList& list, uint32_t which) {
+  return list.stage == kNoStage ? IsValidRenderState(which) : IsValidStageState(which);
+}
+
+void SendState(const StateList& list, uint32_t which, uint32_t value) {
+  if (!gD3DDevice) return;
+  if (list.stage == kNoStage) {
+    gD3DDevice->SetRenderState(which, value);
+  } else {
+    gD3DDevice->SetTextureStageState(static_cast<uint32_t>(list.stage), which, value);
+  }
+}
+
+// Needs a device; GfxInitStateCache checks for it.
+uint32_t ReadState(const StateList& list, uint32_t which) {
+  uint32_t value = 0;
+  if (list.stage == kNoStage) {
+    gD3DDevice->GetRenderState(which, &value);
+  } else {
+    gD3DDevice->GetTextureStageState(static_cast<uint32_t>(list.stage), which, &value);
+  }
+  return value;
+}
+
+// 0 for a number beyond the table.
+uint32_t Requested(const StateList& list, uint32_t which) {
+  return which < list.stateCount ? list.states[which].requested : 0;
+}
+
 // A state owns at most one slot in its list. Setting it again before the flush overwrites that
 // slot, so the last value wins but its place in the sending order stays that of the first request.
-void Record(CachedState& e, StatePair* list, int32_t& count, uint32_t which, uint32_t value) {
+void Record(const StateList& list, uint32_t which, uint32_t value) {
+  // Numbers beyond the table are dropped silently, which keeps the array index below in range.
+  if (which >= list.stateCount) return;
+  CachedState& e = list.states[which];
   if (e.pendingSlot < 0) {
-    // The list holds 16 entries. The flush sets count, a reference into the cache, back to 0, so
-    // the new entry then takes slot 0.
-    if (count >= kPendingSlots) GfxFlushStates();
-    e.pendingSlot = count++;
+    // The list holds 16 entries. The flush sets pendingCount, a reference into the cache, back to
+    // 0, so the new entry then takes slot 0.
+    if (list.pendingCount >= kPendingSlots) GfxFlushStates();
+    e.pendingSlot = list.pendingCount++;
   }
   e.requested = value;
-  list[e.pendingSlot] = {which, value};
+  list.pending[e.pendingSlot] = {which, value};
+}
+
+// Sends the pending requests that differ from the device's values and empties the list.
+void FlushList(const StateList& list) {
+  for (int32_t i = 0; i < list.pendingCount; ++i) {
+    const StatePair p = list.pending[i];
+    CachedState& e = list.states[p.which];
+    // The slot is given up even when nothing is sent; a kept index would make Record write to an
+    // entry beyond the emptied list's count.
+    e.pendingSlot = -1;
+    // A state changed and changed back between flushes costs no device call: with set at 1,
+    // requests for 0 and then 1 leave p.value equal to e.set.
+    if (p.value != e.set) {
+      SendState(list, p.which, p.value);
+      e.set = p.value;
+    }
+  }
+  list.pendingCount = 0;
+}
+
+// Takes the device's values as both set and requested and empties the list.
+void ReadList(const StateList& list) {
+  for (uint32_t i = 0; i < list.stateCount; ++i) {
+    CachedState& e = list.states[i];
+    e.pendingSlot = -1;
+    // Numbers that fail the check are not read from the device and get the value 0.
+    e.set = IsKeptState(list, i) ? ReadState(list, i) : 0;
+    e.requested = e.set;
+  }
+  list.pendingCount = 0;
+}
+
+// Sends every valid state's requested value without a comparison and empties the list.
+void ResendList(const StateList& list) {
+  for (uint32_t i = 0; i < list.stateCount; ++i) {
+    CachedState& e = list.states[i];
+    // Cleared before the validity check, so that a skipped number keeps no slot in the emptied
+    // list.
+    e.pendingSlot = -1;
+    if (!IsKeptState(list, i)) continue;
+    SendState(list, i, e.requested);
+    e.set = e.requested;
+  }
+  list.pendingCount = 0;
 }
 
 // Stencil, clipping, edge antialiasing, user clip planes, vertex blending
@@ -77,86 +185,33 @@
 }
 
 void GfxSetRenderState(uint32_t state, uint32_t value) {
-  // Numbers beyond the table are dropped silently, which keeps the array index below in range.
-  if (state >= static_cast<uint32_t>(kCacheRenderStates)) return;
-  DeferredStateCache& c = gRenderStateCache;
-  Record(c.renderStates[state], c.pending, c.pendingCount, state, value);
+  Record(RenderList(), state, value);
 }
 
 void GfxSetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
-  if (stage >= static_cast<uint32_t>(kCacheStages) || type >= static_cast<uint32_t>(kCacheStageTypes)) return;
-  DeferredStateCache& c = gRenderStateCache;
-  Record(c.stageStates[stage][type], c.stagePending[stage], c.stagePendingCount[stage], type, value);
+  if (stage >= kStageCount) return;
+  Record(StageList(stage), type, value);
 }
 
 uint32_t GfxGetRenderState(uint32_t state) {
   // Gives the value last asked for, even if it is still waiting for a flush.
-  return state < static_cast<uint32_t>(kCacheRenderStates) ? gRenderStateCache.renderStates[state].requested : 0;
+  return Requested(RenderList(), state);
 }
 
 uint32_t GfxGetTextureStageState(uint32_t stage, uint32_t type) {
-  if (stage >= static_cast<uint32_t>(kCacheStages) || type >= static_cast<uint32_t>(kCacheStageTypes)) return 0;
-  return gRenderStateCache.stageStates[stage][type].requested;
+  return stage < kStageCount ? Requested(StageList(stage), type) : 0;
 }
 
 // Sends render states first, then stages 0 to 7, each list in the order its states were first
 // requested.
 void GfxFlushStates() {
-  DeferredStateCache& c = gRenderStateCache;
-  for (int i = 0; i < c.pendingCount; ++i) {
-    const StatePair p = c.pending[i];
-    CachedState& e = c.renderStates[p.which];
-    // The slot is given up even when nothing is sent; a kept index would make Record write to an
-    // entry beyond the emptied list's count.
-    e.pendingSlot = -1;
-    // A state changed and changed back between flushes costs no device call: with set at 1,
-    // requests for 0 and then 1 leave p.value equal to e.set.
-    if (p.value != e.set) {
-      if (gD3DDevice) gD3DDevice->SetRenderState(p.which, p.value);
-      e.set = p.value;
-    }
-  }
-  c.pendingCount = 0;
-  for (int s = 0; s < kCacheStages; ++s) {
-    for (int i = 0; i < c.stagePendingCount[s]; ++i) {
-      const StatePair p = c.stagePending[s][i];
-      CachedState& e = c.stageStates[s][p.which];
-      e.pendingSlot = -1;
-      if (p.value != e.set) {
-        if (gD3DDevice) gD3DDevice->SetTextureStageState(static_cast<uint32_t>(s), p.which, p.value);
-        e.set = p.value;
-      }
-    }
-    c.stagePendingCount[s] = 0;
-  }
+  ForEachList(FlushList);
 }
 
 int GfxInitStateCache() {
   DeferredStateCache& c = gRenderStateCache;
   if (c.initialised || !gD3DDevice) return -1;
-  for (uint32_t s = 0; s < static_cast<uint32_t>(kCacheRenderStates); ++s) {
-    CachedState& e = c.renderStates[s];
-    e.pendingSlot = -1;
-    e.set = e.requested = 0;
-    // Numbers that fail the check are not read from the device and keep the value 0.
-    if (IsValidRenderState(s)) {
-      gD3DDevice->GetRenderState(s, &e.set);
-      e.requested = e.set;
-    }
-  }
-  for (uint32_t st = 0; st < static_cast<uint32_t>(kCacheStages); ++st) {
-    for (uint32_t t = 0; t < static_cast<uint32_t>(kCacheStageTypes); ++t) {
-      CachedState& e = c.stageStates[st][t];
-      e.pendingSlot = -1;
-      e.set = e.requested = 0;
-      if (IsValidStageState(t)) {
-        gD3DDevice->GetTextureStageState(st, t, &e.set);
-        e.requested = e.set;
-      }
-    }
-    c.stagePendingCount[st] = 0;
-  }
-  c.pendingCount = 0;
+  ForEachList(ReadList);
   c.initialised = 1;
   return 0;
 }
@@ -175,27 +230,7 @@
 // device may no longer hold what the cache believes. Requests still pending are covered too,
 // because requested already holds them, so the lists can simply be emptied.
 void GfxReapplyStates() {
-  DeferredStateCache& c = gRenderStateCache;
-  for (uint32_t s = 0; s < static_cast<uint32_t>(kCacheRenderStates); ++s) {
-    CachedState& e = c.renderStates[s];
-    // Cleared before the validity check, so that a skipped number keeps no slot in the emptied
-    // list.
-    e.pendingSlot = -1;
-    if (!IsValidRenderState(s)) continue;
-    if (gD3DDevice) gD3DDevice->SetRenderState(s, e.requested);
-    e.set = e.requested;
-  }
-  c.pendingCount = 0;
-  for (uint32_t st = 0; st < static_cast<uint32_t>(kCacheStages); ++st) {
-    for (uint32_t t = 0; t < static_cast<uint32_t>(kCacheStageTypes); ++t) {
-      CachedState& e = c.stageStates[st][t];
-      e.pendingSlot = -1;
-      if (!IsValidStageState(t)) continue;
-      if (gD3DDevice) gD3DDevice->SetTextureStageState(st, t, e.requested);
-      e.set = e.requested;
-    }
-    c.stagePendingCount[st] = 0;
-  }
+  ForEachList(ResendList);
 }
 
 void GfxSendInitialStates() {
